The randomized text test in the kv2gr contract tests runs on points, lines and nets, but not on polygons, although polygons have their own create, delete, code and field-set calls. Its consistency check compares the number of columns with the model but never their names, so a column that keeps its place and loses its name can go unnoticed. Please extend the test to polygon containers, and have it check column names, lookup of a column by name, and values read by column name. That includes names whose columns have been dropped. The existing checks must stay as strict as they are.

`CodesAndFieldValuesFollowAModel` builds one `TextOps` per container kind and hands each to `vRunTextModel` for every seed. The list in the loop holds `points`, `lineOps` and `netOps`, so polygon containers never go through the random sequence. In the library header a polygon is the same type as a line, but the container has its own entry points: `YgPolygonsCreate3dLine`, `vYgPolygonsDeleteLine`, `sYgPolygonGetField`, `pViYFieldsGet` and so on. These are probably thin forwards to the line calls, but a contract test should not assume that. A forward that reaches the wrong function is exactly the kind of mistake this run would expose.

The second gap is in `vCheckTexts`. About the columns themselves it asserts only that `iViFieldsGetCount` equals `m.names.size()`. The model records every name in `m.names`, yet those strings are never compared with what the library reports. A wrong name would surface only indirectly: a later set by the same name would add a second column, and the count would then differ. That depends on the random sequence picking that name again, and the failure would appear far from its cause.

Take a model whose names are an empty one followed by "N4", and suppose the library has lost the text "N4" while keeping the column. The present column check compares 2 with 2 and passes. With the new checks, `sViFieldsGetFieldName` for index 1 must return "N4", and `iViFieldsFindField` for "N4" must return 1, so the fault is caught at the next check. Now let the column count drop to 1, which removes "N4" from the model. The lookup must then give -1, and a read by that name must give "" for each object, because the header promises "" for a missing column.

To test dropped names as well as present ones, the check has to go through the whole set of names the run can use, not just `m.names`. The run currently writes that set inline as "N" plus a number from `pick(12)`. Repeating the 12 in the check would let the two drift apart, so I put the size and the spelling into `kColumnNames` and `columnName` and use them in both places. The search in `m.names` is needed twice as well, so it becomes `iModelColumn`, which returns -1 for a missing name just as the library does. The random draws keep their order, with the name first and the text after it.

Unnamed columns need some care. The model stores them as empty strings, and several can exist at once, so looking up "" has no single right index. I compare their names by position but never search for the empty name. For the name comparison I use `ASSERT_STREQ`, because it reports a null pointer as an ordinary failure, whereas constructing a `std::string` from null would be undefined behaviour. Names in the pool occur at most once in the model, since a name is appended only when `iModelColumn` does not find it.

In the branch that sets a value by name, I also assert the index straight after the call. If "N4" already stands at index 1, the lookup must still return 1; if it is new and there are two columns, it must return 2. The consistency check does not necessarily run after that operation, so the immediate assertion ties a misplaced column to the step that caused it.

For polygons I reuse `textOps` with the polygon calls rather than writing a separate test. The template already accepts them, because the polygon names are typedefs of the line types and the signatures match. Polygons then get the same seeds, resets and operations as the other three kinds. A shorter hand-written polygon case would cover far fewer combinations of overwrites, drops and deletes.

The cost is a fourth run per seed and twelve more reads per object in each check, which should be acceptable for a test of this size. The existing comparisons of walk order, column count and codes stay in place, and the comment above the model has to mention polygons and column names.

@@ -679,10 +679,11 @@
   EXPECT_EQ(neighbours(n, 0)[1], 3);  // edge 1-2
 }
 
-// Codes and field values of points, lines and nets against a plain model,
-// through random sets, overwrites (also with a text of the object itself),
-// column adds and drops, deletes, slot reuse and emptyings. A text held from
-// one value stays as it was while other values and objects change.
+// Codes, column names and field values of points, lines, polygons and nets
+// against a plain model, through random sets, overwrites (also with a text of
+// the object itself), column adds and drops, deletes, slot reuse and
+// emptyings. A text held from one value stays as it was while other values and
+// objects change.
 struct TextModel {
   std::vector<std::string> names;
   std::vector<void*> objs;  // in creation order
@@ -715,11 +716,35 @@
                  [=](void* o) { return static_cast<void*>(next(c, static_cast<O*>(o))); }};
 }
 
+// The names a model run gives its columns: "N0" to "N11".
+const size_t kColumnNames = 12;
+std::string columnName(size_t i) { return "N" + std::to_string(i); }
+
+// Index of the model's column with this name, -1 when none.
+int iModelColumn(const TextModel& m, const std::string& name) {
+  auto at = std::find(m.names.begin(), m.names.end(), name);
+  return at == m.names.end() ? -1 : static_cast<int>(at - m.names.begin());
+}
+
 void vCheckTexts(const TextOps& ops, const TextModel& m) {
   std::vector<void*> walked;
   for (void* o = ops.first(); o; o = ops.next(o)) walked.push_back(o);
   ASSERT_EQ(walked, m.objs);
   ASSERT_EQ(iViFieldsGetCount(ops.fs), static_cast<int>(m.names.size()));
+  for (size_t i = 0; i < m.names.size(); i++) {
+    ASSERT_STREQ(sViFieldsGetFieldName(ops.fs, static_cast<int>(i)), m.names[i].c_str()) << i;
+  }
+  // By name: the column's value, and "" where no column has the name.
+  for (size_t k = 0; k < kColumnNames; k++) {
+    const std::string name = columnName(k);
+    const int col = iModelColumn(m, name);
+    ASSERT_EQ(iViFieldsFindField(ops.fs, name.c_str()), col) << name;
+    for (void* o : m.objs) {
+      const std::vector<std::string>& v = m.values.at(o);
+      std::string want = col >= 0 && static_cast<size_t>(col) < v.size() ? v[static_cast<size_t>(col)] : "";
+      ASSERT_EQ(std::string(sViFieldsGetFieldByName(ops.fs, o, name.c_str())), want) << name;
+    }
+  }
   for (void* o : m.objs) {
     ASSERT_EQ(std::string(ops.code(o)), m.codes.at(o));
     ASSERT_EQ(std::string(sViFieldsGetFieldByName(ops.fs, o, "S_FCODE")), m.codes.at(o));
@@ -812,12 +837,13 @@
       }
     } else if (op < 90) {
       void* o = m.objs[pick(m.objs.size())];
-      std::string name = "N" + std::to_string(pick(12));
+      std::string name = columnName(pick(kColumnNames));
       std::string t = text();
       ASSERT_TRUE(boViFieldsSetOrAddFieldByName(ops.fs, o, name.c_str(), t.c_str()));
-      auto at = std::find(m.names.begin(), m.names.end(), name);
-      size_t i = static_cast<size_t>(at - m.names.begin());
-      if (at == m.names.end()) m.names.push_back(name);
+      const int col = iModelColumn(m, name);
+      size_t i = col < 0 ? m.names.size() : static_cast<size_t>(col);
+      if (col < 0) m.names.push_back(name);
+      ASSERT_EQ(iViFieldsFindField(ops.fs, name.c_str()), static_cast<int>(i));
       std::vector<std::string>& v = m.values[o];
       if (v.size() <= i) v.resize(i + 1);
       v[i] = t;
@@ -849,9 +875,12 @@
                              sPoPointGetField, vPoPointSetField, PoPointsGetFirst, PoPointsGetNext);
     TextOps lineOps = textOps(lines, pViLFieldsGet(lines), LiLinesCreate3dLine, vLiLinesDeleteLine, vLiLinesDeleteLines,
                               sLiLineGetField, vLiLineSetField, LiLinesGetFirst, LiLinesGetNext);
+    TextOps polygonOps = textOps(polys, pViYFieldsGet(polys), YgPolygonsCreate3dLine, vYgPolygonsDeleteLine,
+                                 vYgPolygonsDeleteLines, sYgPolygonGetField, vYgPolygonSetField, YgPolygonsGetFirst,
+                                 YgPolygonsGetNext);
     TextOps netOps = textOps(nets, pViNFieldsGet(nets), TrNetsCreateNet, vTrNetsDeleteNet, vTrNetsDeleteNets,
                              sTrNetGetField, vTrNetSetField, TrNetsGetFirst, TrNetsGetNext);
-    for (const TextOps* ops : {&points, &lineOps, &netOps}) {
+    for (const TextOps* ops : {&points, &lineOps, &polygonOps, &netOps}) {
       iViFieldsSetCount(ops->fs, 0);
       ops->clear();
       vRunTextModel(*ops, seed);
